The trigger switch is only partly checked by these query tests. The test for a query scope expects the trigger switch to be back afterwards, but the scope sets it to the value it already had, so that check passes even if the switch is not restored. No ray case turns triggers off either, so a ray that ignores the switch goes unnoticed. The tests should fail when a scope does not give back the switch values it found, including when scopes are nested, and when rays or overlaps disregard the trigger switch.

The test that moves a ball by code opens a `Physics::QueryScope` named `stale` with the arguments `(true, false)`. The first argument is the value for `queriesHitTriggers`, the second the value for `autoSyncTransforms`. After the inner braces the test expects both switches to be true again. For the sync switch that is a real check, because the scope turned it off. For the trigger switch it is not, because the scope wrote true over true.

Suppose the destructor of `QueryScope` restored `autoSyncTransforms` and forgot `queriesHitTriggers`. Under the present lines the trigger switch is true before the scope, true inside it and true after it, so `EXPECT_TRUE(Physics::queriesHitTriggers)` passes. With `stale(false, false)` the same faulty destructor leaves the switch at false, and the same expectation fails. The expectation itself does not have to change; only the value given to the scope does.

Turning triggers off in that scope must not disturb what the test is about. Its ray looks for Far, and the messages speak only of where Far was at the last update. Far is a solid ball, so a query that skips triggers still finds it after `SyncTransforms`. I also assert inside the scope that `queriesHitTriggers` is false, next to the existing assertion on `autoSyncTransforms`, so that the test shows the constructor sets both switches.

One gap remains even then. A destructor that simply wrote true to both switches would pass, because true is the default for both in `Physics`. The class promises to put the switches back, which means the values it found. That can only be seen when a scope opens while the switches are not at their defaults, and nesting one scope in another is the natural way to arrange it.

So I want a test with an outer scope of `(false, true)` and an inner one of `(true, false)`. When the inner scope ends, the correct state is triggers off and sync on. A destructor that writes the defaults gives true and true, and fails on the trigger switch. One that exchanges the two saved values gives true and false, and fails on both. The mixed pair is therefore better than two equal values, which could not reveal an exchange.

The second weakness is in the ray table. The `Ray` cases carry an origin, a direction, a mask and an expected name, but nothing about triggers, and the test body goes straight to `Physics::Raycast`. Every ray case therefore runs with whatever the switch is at the start of the test. The comment on `queriesHitTriggers` in `Physics` says that it covers rays as well as overlap queries, so a ray implementation that ignores the switch breaks a documented promise and no case in the table says so.

I add the switch to the `Ray` parameter as its last member, with true as its default. The existing rows then keep their text and their meaning, and a row that wants triggers off says so at its end. Making the value explicit in each row would match the overlap table more closely, but it would touch five rows that do not change and push some of them past the line width. The test body sets `Physics::queriesHitTriggers` from the parameter before the first query, so both `Raycast` overloads run under the same setting and the check that they agree covers it too.

The useful ray comes from z = 10 towards the origin. Zone is the trigger, centred at z = 1.5 with radius 0.5, so its near side is at z = 2 and the ray meets it after 8. Rock is at the origin with the same radius, so the ray meets it after 9.5. With triggers on the answer is Zone, and with triggers off it has to be Rock. Under the present lines only the default setting could be expressed at all; a ray that always stopped at triggers would still pass, whereas the new row fails because it reports Zone instead of Rock.

Passing through a trigger to something solid and finding nothing at all are different outcomes, so I add a second pair of rays along x at z = 1.5. Those meet Zone alone, since the balls on the x axis are 1.5 away from that line and have a radius of 0.5. With triggers on the ray reports Zone, and with triggers off there is no hit. This catches an implementation that finds the trigger as the closest hit and falls back to it when nothing else is there.

For overlaps there is already a case with triggers off, but it uses the mask of the default layer. I add the same setting with `Physics::AllLayers`, where the expected list is the one of the existing row without Zone. That shows that the switch removes the trigger and leaves the solid balls on the other layers in the answer, even with the widest mask.

In the nested test I do not want to compare only the two booleans. Each level also runs an overlap on the default layer and the ray from z = 10, so the values are tied to what the queries return. The expected pair is Rock and Zone for the overlap and Zone for the ray while triggers are on, and Rock for both while they are off. The inner scope does not sync, which is safe because nothing moves and the earlier queries have already brought the world up to date. The ray helper returns a text when there is no hit or no collider, so a failure is reported as a comparison and does not dereference a null pointer.

Both `queriesHitTriggers` and `autoSyncTransforms` are global, so leaving one changed could affect a later test. The scopes restore their own values, and the parameterised ray test relies on `PhysicsScene`, which calls `Physics::ResetSettings` before and after each test. No further cleanup is needed in the test bodies. The engine code also stays as it is: its `QueryScope` saves both switches in the constructor and writes them back in the destructor, so the sharper expectations should hold for it.

@@ -77,6 +77,7 @@
 // 16 + 256 = 272, the bits of Lake and Truck.
 const Overlap kOverlaps[] = {
     {"AllLayers", Physics::AllLayers, true, {"Rock", "Lake", "Truck", "Ghost", "Zone"}},
+    {"AllLayersWithoutTriggers", Physics::AllLayers, false, {"Rock", "Lake", "Truck", "Ghost"}},
     {"Default", LayerMask::GetMask("Default"), true, {"Rock", "Zone"}},
     {"DefaultWithoutTriggers", LayerMask::GetMask("Default"), false, {"Rock"}},
     {"WaterAndVehicle", 1 << 4 | 1 << kVehicle, true, {"Lake", "Truck"}},
@@ -98,6 +99,8 @@
     Vector3 origin, direction;
     int mask;
     const char* expected;  // nullptr: no hit
+    // Last and defaulted, so only the rows that turn the switch off have to mention it.
+    bool hitTriggers = true;
 };
 void PrintTo(const Ray& r, std::ostream* os) {
     *os << r.name;
@@ -107,6 +110,9 @@
 
 TEST_P(RaycastByMask, HitsTheFirstColliderOnTheMask) {
     const Ray& r = GetParam();
+    // Global like in the overlap test, and put back by the fixture's reset. Set before the first
+    // query, so that both overloads below run under it.
+    Physics::queriesHitTriggers = r.hitTriggers;
     RaycastHit hit;
     const bool any = Physics::Raycast(r.origin, r.direction, hit, Physics::Infinity, r.mask);
     // The overload without a hit record must agree with the one that fills it in.
@@ -134,6 +140,14 @@
     {"FromAboveSkipsIgnoreRaycast", {0, 10, 0}, {0, -1, 0}, Physics::DefaultRaycastLayers, "Rock"},
     {"FromAboveAllLayers", {0, 10, 0}, {0, -1, 0}, Physics::AllLayers, "Ghost"},
     {"IntoNothing", {0, 10, 0}, {0, 1, 0}, Physics::AllLayers, nullptr},
+    // Zone, the trigger, is centred at z = 1.5. From z = 10 the ray meets it after 8 and Rock, at
+    // the origin, after 9.5, so the switch decides which of the two answers.
+    {"FromAheadStopsAtTrigger", {0, 0, 10}, {0, 0, -1}, Physics::AllLayers, "Zone"},
+    {"FromAheadPassesTrigger", {0, 0, 10}, {0, 0, -1}, Physics::AllLayers, "Rock", false},
+    // Along x at z = 1.5 there is only Zone: the balls on the x axis are 1.5 away from this line.
+    // With the switch off nothing is left to hit.
+    {"AcrossTrigger", {-10, 0, 1.5f}, {1, 0, 0}, Physics::AllLayers, "Zone"},
+    {"AcrossTriggerSwitchedOff", {-10, 0, 1.5f}, {1, 0, 0}, Physics::AllLayers, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rays, RaycastByMask, ::testing::ValuesIn(kRays),
@@ -158,9 +172,12 @@
     };
     {
         // The inner braces end this scope before the checks that both switches are back.
-        Physics::QueryScope stale(true, false);
+        // Both values differ from the defaults, so a switch that is not put back shows up there.
+        // Far is solid, so the ray finds it with the trigger switch off as well.
+        Physics::QueryScope stale(false, false);
         EXPECT_FALSE(hitsFar()) << "moved since the last update: not seen yet";
         EXPECT_FALSE(Physics::autoSyncTransforms);
+        EXPECT_FALSE(Physics::queriesHitTriggers);
         Physics::SyncTransforms();
         EXPECT_TRUE(hitsFar()) << "seen once the world is updated";
         far->transform()->SetPosition({50, 0, 0});
@@ -169,6 +186,45 @@
     EXPECT_TRUE(Physics::autoSyncTransforms);
     EXPECT_TRUE(Physics::queriesHitTriggers);
     EXPECT_FALSE(hitsFar()) << "a syncing query sees the move at once";
+}
+
+// A scope gives back the switches it found, which need not be the defaults: the inner scope here
+// opens with triggers off. Overlaps and rays follow the trigger switch at every level.
+TEST_F(Queries, NestedScopesPutBackTheSwitchesTheyFound) {
+    const auto onDefaultLayer = [] {
+        return Names(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask::GetMask("Default")));
+    };
+    // From z = 10 the trigger Zone lies in front of the solid Rock.
+    const auto firstFromAhead = [] {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit)) return std::string("no hit");
+        Collider* c = Physics::ColliderOf(hit);
+        return c ? c->name() : std::string("no collider");
+    };
+    EXPECT_EQ(onDefaultLayer(), Sorted({"Rock", "Zone"}));
+    EXPECT_EQ(firstFromAhead(), "Zone");
+    {
+        Physics::QueryScope solidOnly(false, true);
+        EXPECT_EQ(onDefaultLayer(), Sorted({"Rock"}));
+        EXPECT_EQ(firstFromAhead(), "Rock");
+        {
+            // Nothing moves in this test, so the queries need no sync to be right.
+            Physics::QueryScope withTriggers(true, false);
+            EXPECT_FALSE(Physics::autoSyncTransforms);
+            EXPECT_EQ(onDefaultLayer(), Sorted({"Rock", "Zone"}));
+            EXPECT_EQ(firstFromAhead(), "Zone");
+        }
+        // One switch off and one on: neither writing the defaults nor exchanging the two saved
+        // values gives this pair.
+        EXPECT_FALSE(Physics::queriesHitTriggers);
+        EXPECT_TRUE(Physics::autoSyncTransforms);
+        EXPECT_EQ(onDefaultLayer(), Sorted({"Rock"}));
+        EXPECT_EQ(firstFromAhead(), "Rock");
+    }
+    EXPECT_TRUE(Physics::queriesHitTriggers);
+    EXPECT_TRUE(Physics::autoSyncTransforms);
+    EXPECT_EQ(onDefaultLayer(), Sorted({"Rock", "Zone"}));
+    EXPECT_EQ(firstFromAhead(), "Zone");
 }
 
 struct Named {
